The fuzz target's checks on the subtitle bitmap and on `fit_text` accept results that break the documented behaviour. A subtitle bitmap with a zero side, or with a side above the rasterizer's maximum, passes as long as its byte count agrees. A line wider than the width passes if `fit_text` returns it unchanged, and a line that fits passes even if it comes back shortened. A shortened line without the closing "…" passes too. The target should abort in each of these cases, so that fuzzing catches such regressions, and should still accept every correct result.

The weakest check is the one on `fit_text`. It aborts only when the fitted text measures wider than `p.max_width`, is not "…", and also differs from `lines.front()`. The last condition is the mistake: it exempts exactly the result a broken fitter is most likely to give, which is the input handed back without any shortening. `fit_text` is documented to return the text unchanged only when it fits, so an unchanged text that is too wide is always a failure, unless it is "…" itself.

The same check is blind in the other direction. It never measures the input, so it cannot tell whether shortening was needed. Any result narrow enough is accepted, including "…" for a line that would fit whole, or a bare prefix with no "…" after it. The documented result has three cases: the whole text, a prefix followed by "…", or "…" alone. Which of them is allowed depends first on whether the input fits.

Take a `max_width` of 8 and a first line "Hello" that measures, say, 90. If `fit_text` wrongly returns "Hello", the present condition finds it too wide and different from "…", but equal to `lines.front()`, so nothing aborts. With the new check the input does not fit, "Hello" is neither "…" nor ends with it, and the target aborts. Now take a width of 518 and the line "Hi", measuring 12, with "…" returned. Today the result is narrow enough and passes; the new check sees that the input fits and requires "Hi" back.

The bitmap check has a similar hole. It compares `rgba.size()` with width times height times 4, then looks at each pixel. A bitmap of width 0 and height 20 with no bytes satisfies the comparison, because both sides are 0, and the pixel loop has nothing to visit. `render` is documented to give no bitmap when a side lies outside 1 to `kMaxSide`, so returning that one is a failure. An oversized bitmap with a matching byte count slips through in the same way.

I put each set of conditions into a predicate, `valid_bitmap` and `valid_fit`, and let the entry point abort when one returns false. Simply dropping the `lines.front()` exemption would catch the unchanged line that is too wide, but not needless shortening or a missing "…". Folding everything into one condition would be hard to read, whereas deciding first whether the input fits follows the documented order of cases. The measurement stays at `Weight::Semibold` and `p.font_px`, because `fit_text` is called with those.

Correct edge cases must keep passing. An empty first line should measure 0, so it fits and must come back empty. When even "…" is wider than the limit, "…" alone is still accepted, since the documentation allows it as the last resort. That also covers an input that is itself "…" and too wide. A longer input that already ends with "…" and is too wide is no longer accepted unchanged, because the second call to `fits` rejects it.

I deliberately do not compare the shortened text with the start of the input byte by byte. Fuzz input contains broken UTF-8, and whether such bytes are kept or replaced by U+FFFD in a shortened result still has to be checked. Whether the prefix is the longest possible one has the same difficulty. The size check on the paragraph canvas also stays as it is, because its documentation gives no range for the sides. The premultiplication test keeps its three comparisons, and the size comparison before it still keeps the loop within whole pixels.

The comment at the top describes what the target verifies, so it has to mention the range of the sides and the rule for fitted text. The useful inputs to pin down are a short line at a large width, a long line at the smallest width, an empty first line, and a first line ending in "…". The one assumption worth confirming on the existing inputs is that `fit_text` and `measure` agree exactly at the boundary. The present check already relies on that for shortened text, so I add no tolerance.

@@ -1,7 +1,9 @@
 // Subtitle cue text from any file, through the subtitle rasterizer (shaping, bidirectional order, line
 // breaking, effects) and the HUD's paragraph and one-line panels (wrapping and fitting). The first
 // bytes choose the style; the rest, split at 0x1E, are the lines. A bitmap, when there is one, must
-// have the size it claims and be premultiplied (no channel above its alpha).
+// have the size it claims; the subtitle bitmap must also have both sides in the rasterizer's range and
+// be premultiplied (no channel above its alpha). A line that fits its width must come back from the
+// fitting unchanged, a wider one cut to fit with "…" at its end, or as "…" alone.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +23,29 @@
 const std::optional<kz::hud::Hud>& shared_hud() {
     static const std::optional<kz::hud::Hud> h = kz::hud::Hud::load();
     return h;
+}
+
+// Whether the bitmap is one the rasterizer may answer: sides in 1..kMaxSide, the bytes they need, and
+// no channel above its alpha.
+bool valid_bitmap(const kz::hud::SubtitleBitmap& b) {
+    constexpr std::uint32_t max_side = kz::hud::SubtitleRasterizer::kMaxSide;
+    if (b.width < 1 || b.width > max_side || b.height < 1 || b.height > max_side) return false;
+    if (b.rgba.size() != std::size_t{b.width} * b.height * 4) return false;
+    for (std::size_t i = 0; i < b.rgba.size(); i += 4)
+        if (b.rgba[i] > b.rgba[i + 3] || b.rgba[i + 1] > b.rgba[i + 3] || b.rgba[i + 2] > b.rgba[i + 3])
+            return false;
+    return true;
+}
+
+// Whether `fitted` is an answer fit_text may give for the semibold text. "…" alone may be wider than
+// the width: it is the last resort.
+bool valid_fit(const kz::hud::Hud& hud, const std::string& text, const std::string& fitted, float font_px,
+               float max_width) {
+    const auto fits = [&](const std::string& s) {
+        return hud.measure(s, kz::hud::Weight::Semibold, font_px) <= max_width;
+    };
+    if (fits(text)) return fitted == text;
+    return fitted == "…" || (fitted.ends_with("…") && fits(fitted));
 }
 
 }  // namespace
@@ -62,21 +87,15 @@
         else
             lines.back() += static_cast<char>(data[i]);
     }
-    if (const kz::hud::SubtitleBitmap* b = rasterizer.render(lines, p)) {
-        if (b->rgba.size() != std::size_t{b->width} * b->height * 4) std::abort();
-        for (std::size_t i = 0; i < b->rgba.size(); i += 4)
-            if (b->rgba[i] > b->rgba[i + 3] || b->rgba[i + 1] > b->rgba[i + 3] || b->rgba[i + 2] > b->rgba[i + 3])
-                std::abort();
-    }
+    const kz::hud::SubtitleBitmap* b = rasterizer.render(lines, p);
+    if (b && !valid_bitmap(*b)) std::abort();
     if (hud) {
         std::vector<kz::hud::ParagraphLine> paragraph;
         for (const auto& l : lines) paragraph.push_back({l, kz::hud::Weight::Regular});
         const auto c = hud->render_paragraph(paragraph, 4, {0, 0, 0, 153}, 8 + data[1], 200, p.font_px);
         if (c && c->rgba.size() != std::size_t{c->width} * c->height * 4) std::abort();
         const std::string fitted = hud->fit_text(lines.front(), kz::hud::Weight::Semibold, p.font_px, p.max_width);
-        if (hud->measure(fitted, kz::hud::Weight::Semibold, p.font_px) > p.max_width && fitted != "…" &&
-            fitted != lines.front())
-            std::abort();
+        if (!valid_fit(*hud, lines.front(), fitted, p.font_px, p.max_width)) std::abort();
     }
     return 0;
 }
